The tests for the command replies compare what each player receives as one joined text. A reply sent in two pieces, or an empty write to an observer with nothing to hear, passes unnoticed. Sending replies is the path that every typed line takes, so extra writes are paid for every player told.

Please make these tests also hold the number of writes: one for each reply or notice they expect, and none for an observer who should hear nothing. The DROP test should check this for everybody else in the hall, not just Bob. All text checks stay as strict as today.

The checks here compare bytes. `testing::Type` answers the text the actor received, `bob.out->Take()` answers the text Bob received, and each is compared with the expected string. Neither says how the text arrived. The performance of the reply path depends on exactly that, since each write is a separate call into the connection.

I know from the test helpers that `Recorder` appends every write to one string and also keeps a count, which it answers through `Writes()` and sets back to zero in `Take()`. `testing::Type` ends with a `Take()`, so by the time it returns, the actor's count is already gone. For Bob the count is still there after the command, but `bob.out->Take()` discards it without anybody having looked at it.

Take `DROP cup` as an example. Ann should get the green "You drop a cup." line and the prompt. If the line and the prompt went out as two writes, the recorder would join them to the same string, and the present comparison would pass. With the count checked, `dropped.text` is still equal, but `dropped.writes` is 2 instead of 1, and the test fails.

The opposite case is a refusal that observers must not notice, such as `GET ghost`, where the expected text for Bob is empty. An empty write to Bob leaves his string empty, so `EXPECT_EQ(bob.out->Take(), c.observer)` is satisfied today. Under the new check his count would be 1 where 0 is expected. A row like `TAKE ghost chest`, where Bob does hear something, expects a count of 1. The expected count therefore follows from whether `c.observer` is empty, and the table needs no extra column that could drift away from the texts.

The number 1 is not a guess about the commands. The player attribute is documented to send its data and the prompt in a single write, and each non-empty expected string holds one prompt, at its end. One prompt means one delivery, and one delivery should mean one write. The program should therefore already meet these expectations, and the checks guard that property instead of asking for a new one.

I put the counting into two small static helpers in the fixture. `Collect` reads `Writes()` before it calls `Take()`, because the other order would always give 0. It stores the count in a local first, so the order is plain to see and nobody swaps the two calls by accident. `TypeCounted` does what `testing::Type` does, which is to clear the recorder and call `Parse`, and then finishes with `Collect`. Changing `testing::Type` itself to answer both values would be the other way, but other command tests probably compare its result directly with a string, and they have no need to change for this.

The text and the count stay two separate `EXPECT_EQ` checks on a plain `Delivery` struct. Comparing whole structs would be shorter, but a failure would then print raw bytes instead of the readable string difference gtest gives today. With two checks, a failure also shows at once whether the wording or the delivery is wrong. In the table of refusals this makes four checks per row, so the comment about rows failing at the same two source lines has to be reworded. The comment on the first `Take` should name `Collect` as well.

In the DROP test I also want to look beyond Bob. Cat and Eve stand in the same hall, and the notice goes to each of them, so the cost of a notice grows with the number of people present. The check loops over Bob, Cat and Eve and expects the same text and one write from each. Since all three fail at the same lines, the observer's name goes into `SCOPED_TRACE`. The cup in this test has both an action and a cleanup, so the check also shows that starting them causes no further write to the players.

The GET of the unnamed item later in that test gets the same treatment for Ann and Bob. Bob's recorder has already been emptied by the loop, so his count there comes from the GET alone. READ deserves a check of its own, because its reply is put together from the phrase "You read a sign." and the writing "Keep out.". That is a natural place for somebody to send two pieces, and the bytes alone would not show it if the prompt followed just the second one.

I avoid measuring time. A timing threshold would depend on the machine and fail at random, while the number of writes is exact and the same on every run. What these tests should pin down is that a reply or a notice costs its receiver one write and that silence costs none. The expected texts, the order of the queued events and the comparisons of the inventories keep their present form.

@@ -1,5 +1,6 @@
 // The refusals of GET, DROP, TAKE, PUT, JUNK, OPEN, CLOSE and READ, word for
-// word, to the actor and the observers, and the ordinary DROP and READ.
+// word, to the actor and the observers, and the ordinary DROP and READ; and
+// that each of these texts reaches its player in a single write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     World::Place(World::Item("a coin", {"COIN"}), dan.thing);
     // It has an alias but no name, so READ thing must fall back to "something".
     World::Place(attr::NewThing({attr::NewAlias({"THING"})}), ann.thing);
+  }
+
+  // What one player received, and in how many writes it came.
+  struct Delivery {
+    std::string text;
+    int writes;
+  };
+  // Takes what `p` has received so far. The count is read first, because Take resets it.
+  static Delivery Collect(const testing::Player& p) {
+    const int writes = p.out->Writes();
+    return {p.out->Take(), writes};
+  }
+  // Runs `line` as testing::Type does, but answers the number of writes too.
+  static Delivery TypeCounted(const testing::Player& p, std::string_view line) {
+    p.out->Take();
+    Parse(p.thing, line);
+    return Collect(p);
   }
 };
 
@@ -134,14 +152,19 @@
   // by this list.
   const auto inChest = attr::FindInventory(chest)->Narratives();
   for (const auto& c : cases) {
-    // Every row fails at the same two source lines, so the typed line is added to the message to
+    // Every row fails at the same few source lines, so the typed line is added to the message to
     // tell which row it was.
     SCOPED_TRACE(c.line);
-    // Take also empties the recorder, so what Bob has at the second Take comes from this row
-    // alone.
+    // Take also empties the recorder and its count, so what Collect finds for Bob comes from this
+    // row alone.
     bob.out->Take();
-    EXPECT_EQ(testing::Type(*c.who, c.line), c.actor);
-    EXPECT_EQ(bob.out->Take(), c.observer);
+    const auto reply = TypeCounted(*c.who, c.line);
+    EXPECT_EQ(reply.text, c.actor);
+    EXPECT_EQ(reply.writes, 1);
+    const auto seen = Collect(bob);
+    EXPECT_EQ(seen.text, c.observer);
+    // An empty write would not show in the text.
+    EXPECT_EQ(seen.writes, c.observer.empty() ? 0 : 1);
   }
   EXPECT_EQ(attr::FindInventory(hall)->Contents(), floor);
   EXPECT_EQ(attr::FindInventory(ann.thing)->Contents(), carried);
@@ -156,8 +179,16 @@
   // The capture has to exist before the DROP, since Queued reads the queued events back from this
   // log.
   logging::Capture log;
-  EXPECT_EQ(testing::Type(ann, "DROP cup"), testing::Says(green, "You drop a cup."));
-  EXPECT_EQ(bob.out->Take(), testing::Heard("Ann drops a cup."));
+  const auto dropped = TypeCounted(ann, "DROP cup");
+  EXPECT_EQ(dropped.text, testing::Says(green, "You drop a cup."));
+  EXPECT_EQ(dropped.writes, 1);
+  // Everybody else in the hall is told, each in one write.
+  for (const auto* observer : {&bob, &cat, &eve}) {
+    SCOPED_TRACE(attr::FindName(observer->thing)->GetName("no name"));
+    const auto seen = Collect(*observer);
+    EXPECT_EQ(seen.text, testing::Heard("Ann drops a cup."));
+    EXPECT_EQ(seen.writes, 1);
+  }
   EXPECT_EQ(attr::FindLocate(cup)->Where(), attr::FindInventory(hall));
   // ElementsAre checks the order as well. The cleanup comes first although it was made with 2min
   // and the action with 1min, so the order is that of queuing, not of these times.
@@ -167,8 +198,12 @@
   // Picking it up again stops both; an unnamed item is called by the word typed.
   auto thing = attr::NewThing({attr::NewAlias({"WIDGET"})});
   World::Place(thing, hall);
-  EXPECT_EQ(testing::Type(ann, "GET widget"), testing::Says(green, "You get WIDGET."));
-  EXPECT_EQ(bob.out->Take(), testing::Heard("You see Ann get WIDGET."));
+  const auto got = TypeCounted(ann, "GET widget");
+  EXPECT_EQ(got.text, testing::Says(green, "You get WIDGET."));
+  EXPECT_EQ(got.writes, 1);
+  const auto seen = Collect(bob);
+  EXPECT_EQ(seen.text, testing::Heard("You see Ann get WIDGET."));
+  EXPECT_EQ(seen.writes, 1);
 }
 
 // Both signs share a name and an alias, so the writing alone shows which one was read.
@@ -176,10 +211,14 @@
   World::Place(World::Item("a sign", {"SIGN"}, {attr::NewWriting("Keep out.")}), hall);
   World::Place(World::Item("a sign", {"SIGN"}, {attr::NewWriting("Welcome.")}), ann.thing);
   // Spelled out instead of using Says with a colour, because READ sends the writing uncoloured.
-  EXPECT_EQ(testing::Type(ann, "READ sign"),
-            reset + "You read a sign. Keep out.\n" + std::string(testing::prompt));
+  const auto reply = TypeCounted(ann, "READ sign");
+  EXPECT_EQ(reply.text, reset + "You read a sign. Keep out.\n" + std::string(testing::prompt));
+  // The phrase and the writing go out together.
+  EXPECT_EQ(reply.writes, 1);
   // Observers learn that the sign was read but not what it says.
-  EXPECT_EQ(bob.out->Take(), testing::Heard("You see Ann read a sign."));
+  const auto seen = Collect(bob);
+  EXPECT_EQ(seen.text, testing::Heard("You see Ann read a sign."));
+  EXPECT_EQ(seen.writes, 1);
 }
 
 }  // namespace
